When a relay answers our signed allocation request with error 437, because it still holds an allocation for the same address from an earlier run, the relay client fails at once. An endpoint that restarts on the same port can therefore be left without its relay until the old allocation expires, which can take ten minutes. The client should have the leftover allocation deleted and then allocate afresh, trying this once. If the relay will not give the old allocation up, the failure text should say so and still carry the error code.

Error 437 is the relay's way of saying that an allocation request and its own records disagree. For an Allocate, it means that the relay already holds an allocation for the address and port the request came from. In `answered`, such an error falls through to the last line of the error branch, which calls `fail` with "refused the request (error 437)". The STUN header does declare `kAllocationMismatch` among the codes the client acts on, but that line treats it like any other refusal.

The situation arises easily. `release()` builds one Refresh with a lifetime of 0, and its comment says that the bytes are sent once and no answer is awaited. If that datagram is lost, or the process ends without sending it, the relay keeps the allocation until it expires. The client asks for `kLifetime`, which is 600 seconds. `NetConfig` has a `bind` setting, so a host can come back on the same port, and behind many routers it probably keeps the same outside address too.

The cure is already within the protocol this client speaks. A signed Refresh with lifetime 0 from the same address deletes the allocation, whichever run created it, as long as the user is the same. So on a 437 to Allocate I start a `Job::Refresh`, and when that succeeds I start `Job::Allocate` again. Both go through `start`, so they get a new transaction id and are sent by `poll` like any other request.

`start` has to tell the two uses of `Job::Refresh` apart. Today it passes `kLifetime` for every Refresh. A renewal only makes sense while `relayed_` is set, whereas the deletion happens before any relayed address is known. The presence of `relayed_` therefore decides: with it the lifetime is 600, without it 0. A fifth `Job` value would say this more loudly, but it would carry the same method and attributes as Refresh, so I prefer the condition with a comment beside it.

The recovery must not go round in circles, since a relay could answer 437 every time. I need to remember that a deletion has been asked for. `refresh_at_` has no meaning until an allocation succeeds, so I give it the named value `kDeleteAsked` in that phase. `poll` probably reads `refresh_at_` only when there is a relayed address, and a successful Allocate sets the real renewal time; both are worth checking. I choose `Time::max()` rather than `now`, because a test clock may start at zero and `now` would then equal the default value.

Take a relay client with a key whose Allocate draws a 437. Under the present lines `code` is 437, `fail` runs, and the client is finished. Under the new lines `relayed_` is empty, `key_` is set and `refresh_at_` is still `Time{}`, so it becomes `kDeleteAsked` and a Refresh with lifetime 0 is started. A success answer to it reaches the `Job::Refresh` case, where the empty `relayed_` leads to a new Allocate instead of a new renewal time. If that Allocate draws 437 again, the client fails with "keeps an earlier allocation for this address (error 437)".

The deletion can itself be refused. A 437 to it means that the relay knows no such allocation, for example because it expired a moment before. That is as good as a deletion, so the client goes straight on to Allocate. Any other code that reaches this point, such as 441 when the allocation belongs to a different user, ends in the same new text with 441 in it. The existing text would only say that "the request" was refused, which hides the fact that an old allocation is in the way.

Some cases keep their present outcome. A 437 before there is a key cannot be answered with a signed Refresh, so it still ends in the general refusal. A 437 to a renewal, when `relayed_` is set, does too. Allocating again there would give the endpoint a different relayed address after peers may have learnt the old one, and that is a separate decision. An Allocate that is refused with another code after the deletion also keeps the general text, because the old allocation is then no longer the reason.

One consequence has to be checked in the endpoint. If it ever ran two relay clients for the same server over one socket, the second would now delete the first one's allocation instead of failing. Such a setup is probably only reachable by listing a server twice, and it gives no second relay today either.

A test should pin the whole exchange: 401, signed Allocate, 437, a Refresh whose LIFETIME is 0, success, and an Allocate that leads to a relayed address. It should also cover a relay that always answers 437, expecting exactly one deletion request and then `Failed`. A third case should refuse the deletion with 441 and look for that code in `failure()`. Finally, an ordinary renewal should still ask for 600 seconds.

@@ -4,7 +4,9 @@
  * hands received ones to on_datagram. At most one request is outstanding, in pending_; its answer
  * sets the times at which poll starts the next. A relay goes through allocation, then permissions,
  * and is Ready once those are granted; after that, poll keeps permissions, allocation and the port
- * mapping alive. Failed is final: poll then sends nothing and datagrams are ignored.
+ * mapping alive. If the relay still holds an allocation for this address from an earlier run, that
+ * one is deleted first and the allocation is asked for again, once. Failed is final: poll then
+ * sends nothing and datagrams are ignored.
  */
 #include "net/transport/turn_client.hpp"
 
@@ -33,6 +35,10 @@
 constexpr Duration kPermitEvery = 4min;
 constexpr std::uint32_t kLifetime = 600;  // seconds asked for an allocation
 constexpr Time kNever = Time::max();
+// refresh_at_ means nothing until there is an allocation to renew. Before that
+// it holds this value once the relay has been asked to delete an allocation
+// left over from an earlier run, so that this is tried only once.
+constexpr Time kDeleteAsked = Time::max();
 
 // Permissions apply to an address whatever its port, so clearing the other fields lets two ports
 // of one peer share a single entry in permits_.
@@ -86,7 +92,9 @@
     p.tx = stun::new_tx();
     // The bytes are built once, so resends are identical and an answer to any of them matches the
     // same transaction id.
-    p.bytes = request(job, p.tx, job == Job::Refresh ? kLifetime : 0);
+    // A Refresh renews the allocation behind relayed_. Without one it is meant for an allocation
+    // left over from an earlier run, and a lifetime of 0 asks the server to delete that.
+    p.bytes = request(job, p.tx, job == Job::Refresh && relayed_ ? kLifetime : 0);
     p.next = now;  // poll sends it
     pending_ = std::move(p);
     // Cleared when the request is built, not when it is answered: a peer added meanwhile sets the
@@ -193,6 +201,23 @@
             lookup_at_ = now + kKeepMapping;
             return;
         }
+        // The relay still holds an allocation for this address and port, most likely from an
+        // earlier run whose release was lost. Only a signed request can delete it, hence key_.
+        if (code == stun::kAllocationMismatch && key_ && !relayed_) {
+            if (job == Job::Allocate && refresh_at_ != kDeleteAsked) {
+                refresh_at_ = kDeleteAsked;
+                return start(Job::Refresh, now);
+            }
+            // In answer to the deletion the same code means that there is no such allocation (any
+            // more), which is as good as having deleted it.
+            if (job == Job::Refresh) return start(Job::Allocate, now);
+        }
+        // The deletion was refused, or it was granted and the old allocation is in the way all the
+        // same. Other refusals of the second Allocate have nothing to do with the old one and get
+        // the general text.
+        if (!relayed_ && refresh_at_ == kDeleteAsked &&
+            (job == Job::Refresh || code == stun::kAllocationMismatch))
+            return fail(fmt::format("{} keeps an earlier allocation for this address (error {})", who(), code));
         return fail(fmt::format("{} refused the request (error {})", who(), code));
     }
     // A success answer to a request with credentials must carry them back.
@@ -232,6 +257,9 @@
             permit_at_ = now + kPermitEvery;
             return;
         case Job::Refresh: {
+            // Without a relayed address this was the deletion of a leftover allocation. The way is
+            // free now for one of our own.
+            if (!relayed_) return start(Job::Allocate, now);
             const std::uint32_t life = std::max<std::uint32_t>(m.u32(stun::kLifetime).value_or(kLifetime), 60);
             refresh_at_ = now + std::chrono::seconds(std::max(life - 60, life / 2));
             return;
@@ -275,7 +303,9 @@
     if (kind_ != Kind::Relay || !relayed_ || !key_) return std::nullopt;
     // Must be built while the key and nonce are in place. A lifetime of 0 asks the server to
     // delete the allocation. The caller sends these bytes once, no answer is awaited, and a second
-    // call returns nothing because relayed_ is empty.
+    // call returns nothing because relayed_ is empty. If the datagram is lost, the allocation stays
+    // until it expires, or until the next client at this address meets it and has it deleted (see
+    // answered).
     auto bytes = request(Job::Refresh, stun::new_tx(), 0);
     relayed_.reset();
     state_ = State::Failed;
